The counter accumulator tests mostly stop at the moment something interesting happens. Once a total has been rebased, no further reading is fed in, and the plain wrap test ends after a single wrap. A rebase that gives the right total once but leaves the entry counting wrongly afterwards could go unnoticed, although the mailbox counter is read repeatedly. Please extend these tests to follow the accumulator further: a second wrap, the next reading after each rebase case already covered, and a wrap after a rebase. Check the stored state as well as the total, and keep the existing checks.

`AdvanceCounterAccumulator` takes a scaled reading, folds it into a `COUNTER_ACCUMULATOR` and returns the new total. Its result depends on what the previous call left behind, so a correct return value is only half of the contract. The other half is a state from which the next reading also gives a correct total. The present tests check that second half by comparing fields in places, but they hardly ever use the state again.

The table of backwards totals shows this best. Each case sets up an accumulator, makes one call in the loop, and compares the total and the five fields. In the first case, the reading 1100 against a `Last` of 1000 gives 5100 and leaves a `Carry` of 4000. The test ends there. Nothing in the loop shows that a following reading of 1300 gives 5300, which is what a rising counter has to report.

The plain wrap test has a similar limit. It feeds `high` twice, then `low`, expects `full + low`, and checks that `Wraps` is 1. An accumulator that merely remembered that a wrap had happened, instead of counting wraps, would satisfy those checks. Feeding `high` and then `low` once more tells the two apart, because the total must become `2 * full + low` with `Wraps` at 2. I also expect `Base` and `Carry` to be zero there, since this sequence only rises and needs no correction.

For the table, I extend the existing cases instead of writing a parallel table. Each case already describes a rebased state in `after`, and the follow-up reading starts from exactly that state, so the two belong side by side. The first case continues with 1300 and expects 5300. The second, which holds a `Base` of 400, continues with 750 and expects 350. The third repeats its reading of 1000 and expects the total to stay at 1100, which covers an unmoved counter directly after a correction.

These expectations follow from the states that the table already states. With no wraps, 1300 plus the carry of 4000 is 5300, and 750 minus the base of 400 is 350. None of the three totals is below the previous one, so no new correction is needed, and `Base` and `Carry` should keep their values while `Last` and `Previous` move on. Comparing the whole state after the second call therefore also catches an accumulator that rebases again for no reason and ends up with a different offset.

A wrap after a rebase needs its own test, because it combines two mechanisms that the table keeps apart. I start from the inputs of the first two cases, so that one path holds a carry and the other holds a base, and then feed the reading 50 to each. `CounterFullStep(1)` is 65712473 with integer division. The carried path must therefore give 65712473 + 50 + 4000, which is 65716523, and the path with a base must give 65712473 + 50 - 400, which is 65712123. Both must show one wrap and an unchanged offset. Losing either offset at the wrap would change these totals, even though the counter might still appear to rise.

The test for a wrap during the correction itself also gains one more reading. Its present checks establish the total, zero `Wraps`, a `Carry` of `total - 200` and zero `Base`. Moving from 200 to 500 must add exactly 300 to that total. I compare the full state at this point, which also covers `Last` and `Previous`; the field checks at the end of that test leave those two out.

With this many state comparisons, repeating five `EXPECT_EQ` lines each time would bury the sequences that matter. I put the field comparison into one small helper and use it for the table's `after` state as well, so the same five fields are still compared there. I do not add an equality operator for the structure, because a single true or false would hide which field went wrong.

A shared helper has one drawback: a failure points at the line inside the helper, not at the caller. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, and the table loop adds its own trace with the two readings of the case. Together they identify both the case and the call, which matters because the loop now compares the state twice in each pass.

All of this stays within the test code, and the driver needs no change. The expected values rest on the documented scaling of a full step and on the wrap and rebase rules that the current cases already pin down. I use small fixed readings wherever possible, so that a reader can verify the sums by hand, and I express the wrapped totals through `full` so that the single step added by the wrap remains obvious.

@@ -40,6 +40,16 @@
   }
 }
 
+// Compares the whole state a reading leaves, since the next total is built from it.
+void ExpectAccumulator(const COUNTER_ACCUMULATOR &actual, const COUNTER_ACCUMULATOR &expected, const char *step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.Last, expected.Last);
+  EXPECT_EQ(actual.Wraps, expected.Wraps);
+  EXPECT_EQ(actual.Base, expected.Base);
+  EXPECT_EQ(actual.Carry, expected.Carry);
+  EXPECT_EQ(actual.Previous, expected.Previous);
+}
+
 TEST(MailboxCounterAccumulator, UnchangedReadingKeepsTotalAndWrapAddsOneFullStep) {
   const uint8_t factor = 59;
   const uint64_t full = CounterFullStep(factor);
@@ -51,6 +61,10 @@
   EXPECT_EQ(AdvanceCounterAccumulator(&accumulator, high, full), high);
   EXPECT_EQ(AdvanceCounterAccumulator(&accumulator, low, full), full + low);
   EXPECT_EQ(accumulator.Wraps, 1u);
+  // Wraps are counted, not just noticed: a second one adds another full step.
+  EXPECT_EQ(AdvanceCounterAccumulator(&accumulator, high, full), full + high);
+  EXPECT_EQ(AdvanceCounterAccumulator(&accumulator, low, full), 2 * full + low);
+  ExpectAccumulator(accumulator, {low, 2, 0, 0, 2 * full + low}, "after the second wrap");
 }
 
 TEST(MailboxCounterAccumulator, BackwardsTotalIsRebasedOnThePreviousOne) {
@@ -61,24 +75,28 @@
     uint64_t current;
     uint64_t total;
     COUNTER_ACCUMULATOR after;
+    // The reading that follows the rebase, without a wrap, and what it gives.
+    uint64_t next;
+    uint64_t nextTotal;
+    COUNTER_ACCUMULATOR afterNext;
   };
   const uint64_t full = CounterFullStep(1);
   const Case cases[] = {
       // Cur >= Last: D = 100, T = 5100 > Cur: carry T - Cur.
-      {{1000, 0, 0, 0, 5000}, 1100, 5100, {1100, 0, 0, 4000, 5100}},
+      {{1000, 0, 0, 0, 5000}, 1100, 5100, {1100, 0, 0, 4000, 5100}, 1300, 5300, {1300, 0, 0, 4000, 5300}},
       // Cur > T: base Cur - T (Total 600 - 550 = 50 < 100, D = 100, T = 200).
-      {{500, 0, 550, 0, 100}, 600, 200, {600, 0, 400, 0, 200}},
+      {{500, 0, 550, 0, 100}, 600, 200, {600, 0, 400, 0, 200}, 750, 350, {750, 0, 400, 0, 350}},
       // Cur above T through a large base already held: Total = Cur + 0 - 900 < Previous.
-      {{100, 0, 900, 0, 200}, 1000, 1100, {1000, 0, 0, 100, 1100}},
+      // The next reading has not moved, so the total stays.
+      {{100, 0, 900, 0, 200}, 1000, 1100, {1000, 0, 0, 100, 1100}, 1000, 1100, {1000, 0, 0, 100, 1100}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "reading " << c.current << " then " << c.next);
     COUNTER_ACCUMULATOR accumulator = c.before;
     EXPECT_EQ(AdvanceCounterAccumulator(&accumulator, c.current, full), c.total);
-    EXPECT_EQ(accumulator.Last, c.after.Last);
-    EXPECT_EQ(accumulator.Wraps, c.after.Wraps);
-    EXPECT_EQ(accumulator.Base, c.after.Base);
-    EXPECT_EQ(accumulator.Carry, c.after.Carry);
-    EXPECT_EQ(accumulator.Previous, c.after.Previous);
+    ExpectAccumulator(accumulator, c.after, "after the rebase");
+    EXPECT_EQ(AdvanceCounterAccumulator(&accumulator, c.next, full), c.nextTotal);
+    ExpectAccumulator(accumulator, c.afterNext, "after the next reading");
   }
 }
 
@@ -92,6 +110,23 @@
   EXPECT_EQ(accumulator.Wraps, 0u);
   EXPECT_EQ(accumulator.Carry, total - 200);
   EXPECT_EQ(accumulator.Base, 0u);
+  // The next reading counts on from there: 300 more, with the same carry.
+  EXPECT_EQ(AdvanceCounterAccumulator(&accumulator, 500, CounterFullStep(1)), total + 300);
+  ExpectAccumulator(accumulator, {500, 0, 0, total - 200, total + 300}, "after the next reading");
+}
+
+TEST(MailboxCounterAccumulator, WrapAfterARebaseAddsOneFullStepAndKeepsTheOffset) {
+  const uint64_t full = CounterFullStep(1);
+  // The rebase leaves a carry of 4000.
+  COUNTER_ACCUMULATOR carried = {1000, 0, 0, 0, 5000};
+  EXPECT_EQ(AdvanceCounterAccumulator(&carried, 1100, full), 5100u);
+  EXPECT_EQ(AdvanceCounterAccumulator(&carried, 50, full), full + 50 + 4000);
+  ExpectAccumulator(carried, {50, 1, 0, 4000, full + 50 + 4000}, "wrap with a carry held");
+  // The rebase leaves a base of 400.
+  COUNTER_ACCUMULATOR based = {500, 0, 550, 0, 100};
+  EXPECT_EQ(AdvanceCounterAccumulator(&based, 600, full), 200u);
+  EXPECT_EQ(AdvanceCounterAccumulator(&based, 50, full), full + 50 - 400);
+  ExpectAccumulator(based, {50, 1, 400, 0, full + 50 - 400}, "wrap with a base held");
 }
 
 }  // namespace
